The recruit tests check the result of joining unevenly. One looks at the name, tag, parent, army id and list entry, while others stop at the slot index or the parent, so a recruit that joined only halfway could pass. The slot choice is also thinly covered: two equally near anchors are tried in one layout only. Nothing covers recruits filling the rings, two stickmen touched at one spot, or a recruit touched again after joining. Please have these tests hold joined and refused stickmen to a full standard and cover those situations, without weakening existing checks.

Joining is a change of several independent things. The object is renamed to "NewRecruit_" plus its slot, its tag becomes "PlayerStickman", it moves under `stickmenParent`, its `ParentID` becomes the army's id, and it is stored in `stickmanOnGround`. The test of the running army checks these one by one. The other tests check only a subset of them.

That unevenness is the weakness. The fallen stickman is checked for its parent and for `groundEmptySlotCnt` being 12, but not for its tag or its list entry. The stickman that the second army takes is checked for parent and tag, but not for a slot. A recruit placed under the right parent whose list entry was never written would pass the check on the second army, although that army could neither move it nor count it.

I want the definition of "joined" to exist once. A helper, `ExpectInSlot`, takes the army, the object and the slot, and checks the stickman's own index, its name, tag, parent and id, and the entry of the list. It also checks two things about the list as a whole: the object appears in it exactly once, and `groundEmptySlotCnt` agrees with the number of empty entries that `EmptyEntries` counts.

The same applies to refusal. The full army test checks name, tag and parent, and explains that the tag is what lets the second army take the stickman afterwards. The impostor, which has the tag but no `Stickman`, is today judged only by the army's counts. `ExpectLoose` covers both: the object keeps its name, the "Stickman" tag and no parent, and if it does carry a `Stickman`, its `ParentID` is still empty. That last check is conditional precisely because the impostor has no such component.

I could instead copy the missing assertions into each test, but separate copies can drift apart. With helpers, the price is that a failure is reported from a shared line. `SCOPED_TRACE` makes up for that by adding the slot or the name, and the two loops over cases add their `why` text as well. The existing assertions I replace are all still made, either inside a helper or beside it.

The tie between two anchors needs more than a shared check. Today anchor 3 stands at (5, 0, -1), anchor 9 at (5, 0, 1) and the recruit at (5, 0, 0), and 3 is expected. A search that simply preferred the anchor behind the recruit would give 3 and pass. So would one that ignored the distances of these two and always took the lower index.

Three layouts separate these rules. The first is the present one and expects 3. The second swaps the sides, so 3 stands at z = 1 and 9 at z = -1. The correct answer is still 3, but a search that preferred the anchor behind would answer 9. The third puts 3 at z = -1 and 9 at z = 0.5, so the distances are 1 and 0.5 and the answer must be 9, which a search that always took the lower index gets wrong. The values 1 and 0.5 are exact in floating point, so the ties are real ties. I keep setting up anchor 9 first, for the reason the present comment gives, and I keep looking the recruit up in the scene under its new name.

Next comes filling the rings. These tests already rely on 15 ground slots for the default army, so I load an army without ground stickmen and 16 loose ones. Each of the first 15 is put on one anchor, and they join from slot 14 down to slot 0. The recruit named "Loose14" joins first and must land in 14, with a list count of 1; "Loose0" joins last and must land in 0, with a count of 15. A search that took the first empty entry would put "Loose14" in slot 0 and fail at once. The order therefore matters: joining from 0 upwards would hide that mistake completely.

The sixteenth stickman then touches an army that has become full through recruiting. The existing refusal test reaches fullness only through starting stickmen, so it says nothing about an army whose last free slot went to a recruit. Here the extra stickman must satisfy `ExpectLoose`, and `groundEmptySlotCnt` must be 0.

Two stickmen at the same spot are a separate question, because the second search must see what the first one changed. I put both at (5, 0, 0) and move anchors 3 and 9 to half a unit on either side. The first touch must give 3 and the second 9. I check both only after the second call, so a second recruit that overwrote the first one's entry would show up as well. The half unit also keeps these two anchors nearer than any other, since the present tie at distance 1 already goes to 3 with the remaining anchors left where they are.

The last situation is a stickman that is touched again after joining. This must be an ordinary event, since a recruit runs inside its army's own sphere, and the tag is what should stop a second joining. I let one army take the stickman on anchor 7, move it onto anchor 1, and have both that army and a second, empty one touch it. It must still be in slot 7 of the first army, with list counts of 1 and 0. Moving it first is essential: if it stayed on anchor 7, a mistaken second joining would be harder to tell apart from none.

All the new contacts are direct calls to `OnTriggerEnter`, as in the neighbouring tests, and no frames run. The results therefore do not depend on physics, even with sixteen loose stickmen in the scene. The two tests among those I touch that do run frames are the test of the running army and the tower slot test. The latter gains the full check when the slots are on and the loose check when they are off, so its control run also proves that the untouched stickman keeps its name, its tag and its place outside any hierarchy.

What I rely on without having followed the code is that a direct `OnTriggerEnter` sets `ParentID` before it returns. `Stickman::Init` is documented as taking the army's id once the stickman is under the army's container, and the parent is already in place right after a direct call, so this probably holds. I also leave out the running state, the weapon and the material from the shared check. The running state and the weapon probably depend on the stickman's set-up or on what the army is doing, and the test of the running army is the right place for all three.

@@ -1,5 +1,6 @@
 // Loose stickmen joining an army: the nearest empty ground slot, the lower index of two as near,
-// the army's side, colour and running state; a full army leaves them loose.
+// the army's side, colour and running state; a full army leaves them loose, and one that has joined
+// is not taken again.
 #include <gtest/gtest.h>
 
 #include "engine/physics/capsule_collider.h"
@@ -42,6 +43,37 @@
   int n = 0;
   for (auto& e : a.stickmanOnGround) n += e ? 0 : 1;
   return n;
+}
+
+// All that makes a stickman a recruit of `army` in ground slot `slot`. Joining sets each of these on
+// its own, so a recruit that joined only halfway fails here. It is also renamed after its slot, and
+// can no longer be found under its old name.
+void ExpectInSlot(const PlayerStickmanArmy& army, const engine::SceneObject& o, int slot) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  Stickman* recruit = o.GetComponent<Stickman>();
+  ASSERT_TRUE(recruit);
+  EXPECT_EQ(recruit->GetGroundIndex(), slot);
+  EXPECT_EQ(o.Name(), "NewRecruit_" + std::to_string(slot));
+  EXPECT_EQ(o.Tag(), "PlayerStickman");
+  EXPECT_EQ(o.Parent(), army.stickmenParent.Get());
+  EXPECT_EQ(StickmanOn(army.stickmanOnGround, static_cast<size_t>(slot)), recruit);
+  int entries = 0;
+  for (auto& e : army.stickmanOnGround) entries += e.Get() == &o ? 1 : 0;
+  EXPECT_EQ(entries, 1) << "one stickman, one entry";
+  EXPECT_EQ(army.groundEmptySlotCnt, EmptyEntries(army));
+  ASSERT_TRUE(recruit->ParentID());
+  EXPECT_EQ(*recruit->ParentID(), army.Object().Id());
+}
+
+// The state a refusal must leave: the old name, the loose tag, no parent and no army's id.
+void ExpectLoose(const engine::SceneObject& o, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(o.Name(), name);
+  EXPECT_EQ(o.Tag(), "Stickman");
+  EXPECT_EQ(o.Parent(), nullptr);
+  if (Stickman* stickman = o.GetComponent<Stickman>()) {
+    EXPECT_FALSE(stickman->ParentID());
+  }
 }
 
 TEST(ArmyRecruits, ALooseStickmanTheRunningArmyTouchesJoinsItsRingsInItsColours) {
@@ -61,13 +93,7 @@
   ASSERT_TRUE(recruit->ParentID()) << "never joined";
   const int slot = recruit->GetGroundIndex();
   EXPECT_GE(slot, 2) << "entries 0 and 1 were taken";
-  // Joining renames the object after its slot, so afterwards it can no longer be found under its
-  // old name. Other tests here use the new name to look up the slot taken.
-  EXPECT_EQ(loose->Name(), "NewRecruit_" + std::to_string(slot));
-  EXPECT_EQ(army->stickmanOnGround[static_cast<size_t>(slot)].Get(), loose);
-  EXPECT_EQ(loose->Tag(), "PlayerStickman");
-  EXPECT_EQ(loose->Parent(), army->stickmenParent.Get());
-  EXPECT_EQ(*recruit->ParentID(), army->Object().Id());
+  ExpectInSlot(*army, *loose, slot);
   EXPECT_EQ(AnimState(*recruit), "Run");
   EXPECT_TRUE(recruit->Weapon()->ActiveSelf());
   EXPECT_EQ(loose->GetComponentInChildren<engine::SkinnedMeshRenderer>(true)->SharedMaterial(), army->stickmanMaterial);
@@ -98,6 +124,11 @@
     army->StartMoving();
     for (int i = 0; i < 180 && !recruit->ParentID(); ++i) s.Frames(1);
     EXPECT_EQ(recruit->ParentID().has_value(), slotsOn) << (slotsOn ? "never joined" : "the sphere reached it");
+    if (slotsOn) {
+      ExpectInSlot(*army, recruit->Object(), recruit->GetGroundIndex());
+    } else {
+      ExpectLoose(recruit->Object(), "High");
+    }
   }
 }
 
@@ -123,20 +154,93 @@
     army->groundEmptySlotCnt = EmptyEntries(*army);
     loose->SetPosition(army->groundPositions[static_cast<size_t>(c.standOn)]->Position());
     army->OnTriggerEnter(ColliderOf(loose));
-    EXPECT_EQ(loose->GetComponent<Stickman>()->GetGroundIndex(), c.expected) << c.why;
-  }
-
-  // Two empty anchors exactly as far from the recruit: the lower index wins.
-  ArmyScene s;
-  s.Load({PlayerArmy(1, 0), Loose("Loose", {5, 0, 0})});
-  auto* army = s.First<PlayerStickmanArmy>();
-  // Both anchors lie exactly 1 away from the recruit at (5, 0, 0), on opposite sides. Setting up
-  // the higher index first keeps the result from resting on the order in which they were moved.
-  army->groundPositions[9]->SetPosition({5, 0, 1});
-  army->groundPositions[3]->SetPosition({5, 0, -1});
-  army->OnTriggerEnter(ColliderOf(s.Find("Loose")));
-  ASSERT_TRUE(s.Find("NewRecruit_3"));
-  EXPECT_EQ(army->stickmanOnGround[3].Get(), s.Find("NewRecruit_3"));
+    SCOPED_TRACE(c.why);
+    ExpectInSlot(*army, *loose, c.expected);
+  }
+
+  // Two empty anchors on opposite sides of a recruit at (5, 0, 0). Exactly as near, the lower index
+  // wins on whichever side it lies; the higher one wins only by being nearer.
+  struct Pair {
+    const char* why;
+    float z3;  // where anchor 3 stands along the track
+    float z9;  // and anchor 9
+    int expected;
+  };
+  for (const Pair& p : {Pair{"as near, 3 behind", -1, 1, 3}, Pair{"as near, 3 ahead", 1, -1, 3},
+                        Pair{"9 nearer", -1, 0.5f, 9}}) {
+    SCOPED_TRACE(p.why);
+    ArmyScene s;
+    s.Load({PlayerArmy(1, 0), Loose("Loose", {5, 0, 0})});
+    auto* army = s.First<PlayerStickmanArmy>();
+    engine::SceneObject* loose = s.Find("Loose");
+    // Setting up the higher index first keeps the result from resting on the order in which they
+    // were moved.
+    army->groundPositions[9]->SetPosition({5, 0, p.z9});
+    army->groundPositions[3]->SetPosition({5, 0, p.z3});
+    army->OnTriggerEnter(ColliderOf(loose));
+    ExpectInSlot(*army, *loose, p.expected);
+    EXPECT_EQ(s.Find("NewRecruit_" + std::to_string(p.expected)), loose);
+  }
+}
+
+TEST(ArmyRecruits, RecruitsFillTheRingsSlotBySlotAndTheNextOneStaysLoose) {
+  constexpr int kSlots = 15;
+  ArmyScene s;
+  std::vector<json> objects;
+  objects.push_back(PlayerArmy(1, 0));
+  // One more than the rings hold.
+  for (int i = 0; i <= kSlots; ++i) objects.push_back(Loose("Loose" + std::to_string(i), {0, 0, 30}));
+  s.Load(objects);
+  auto* army = s.First<PlayerStickmanArmy>();
+  ASSERT_EQ(EmptyEntries(*army), kSlots);
+  // From the last slot to the first, so that taking the first empty entry would not pass.
+  for (int slot = kSlots - 1; slot >= 0; --slot) {
+    engine::SceneObject* loose = s.Find("Loose" + std::to_string(slot));
+    loose->SetPosition(army->groundPositions[static_cast<size_t>(slot)]->Position());
+    army->OnTriggerEnter(ColliderOf(loose));
+    ExpectInSlot(*army, *loose, slot);
+    EXPECT_EQ(army->GetGroundListCount(), kSlots - slot);
+  }
+  engine::SceneObject* extra = s.Find("Loose15");
+  army->OnTriggerEnter(ColliderOf(extra));
+  ExpectLoose(*extra, "Loose15");
+  EXPECT_EQ(army->groundEmptySlotCnt, 0);
+}
+
+TEST(ArmyRecruits, TwoStickmenTouchedAtOneSpotTakeTheTwoNearestSlots) {
+  ArmyScene s;
+  s.Load({PlayerArmy(1, 0), Loose("First", {5, 0, 0}), Loose("Second", {5, 0, 0})});
+  auto* army = s.First<PlayerStickmanArmy>();
+  engine::SceneObject* first = s.Find("First");
+  engine::SceneObject* second = s.Find("Second");
+  army->groundPositions[9]->SetPosition({5, 0, 0.5f});
+  army->groundPositions[3]->SetPosition({5, 0, -0.5f});
+  army->OnTriggerEnter(ColliderOf(first));
+  army->OnTriggerEnter(ColliderOf(second));
+  // Both are checked at the end: the second must not have displaced the first.
+  ExpectInSlot(*army, *first, 3);
+  ExpectInSlot(*army, *second, 9);
+}
+
+TEST(ArmyRecruits, AStickmanThatHasJoinedKeepsItsSlotWhenAnArmyTouchesItAgain) {
+  ArmyScene s;
+  json other = PlayerArmy(1, 0);
+  other["name"] = "Other";
+  other["position"] = {0, 0, 20};
+  s.Load({PlayerArmy(1, 0), other, Loose("Loose", {0, 0, 2})});
+  auto armies = s.Scene().FindAll<PlayerStickmanArmy>();
+  ASSERT_EQ(armies.size(), 2u);
+  engine::SceneObject* loose = s.Find("Loose");
+  loose->SetPosition(armies[0]->groundPositions[7]->Position());
+  armies[0]->OnTriggerEnter(ColliderOf(loose));
+  ExpectInSlot(*armies[0], *loose, 7);
+  // On another empty anchor now, so that joining a second time would show as another slot.
+  loose->SetPosition(armies[0]->groundPositions[1]->Position());
+  armies[0]->OnTriggerEnter(ColliderOf(loose));
+  armies[1]->OnTriggerEnter(ColliderOf(loose));
+  ExpectInSlot(*armies[0], *loose, 7);
+  EXPECT_EQ(armies[0]->GetGroundListCount(), 1);
+  EXPECT_EQ(armies[1]->GetGroundListCount(), 0);
 }
 
 TEST(ArmyRecruits, AFullArmyLeavesTheStickmanLooseForAnotherArmyToTake) {
@@ -155,15 +259,12 @@
   auto armies = s.Scene().FindAll<PlayerStickmanArmy>();
   engine::SceneObject* loose = s.Find("Loose");
   armies[0]->OnTriggerEnter(ColliderOf(loose));
-  EXPECT_EQ(loose->Name(), "Loose");
-  // The refusal must leave the tag as it was, because the tag is what allows the second army to
-  // take the stickman afterwards.
-  EXPECT_EQ(loose->Tag(), "Stickman");
-  EXPECT_EQ(loose->Parent(), nullptr);
+  // The refusal must leave the tag, above all, as it was, because the tag is what allows the second
+  // army to take the stickman afterwards.
+  ExpectLoose(*loose, "Loose");
   EXPECT_EQ(armies[0]->GetGroundListCount(), 2);
   armies[1]->OnTriggerEnter(ColliderOf(loose));
-  EXPECT_EQ(loose->Parent(), armies[1]->stickmenParent.Get());
-  EXPECT_EQ(loose->Tag(), "PlayerStickman");
+  ExpectInSlot(*armies[1], *loose, loose->GetComponent<Stickman>()->GetGroundIndex());
 }
 
 TEST(ArmyRecruits, OnlyAStickmanTaggedLooseJoinsAndTheCountIsRecountedFromTheList) {
@@ -175,8 +276,10 @@
   auto* army = s.First<PlayerStickmanArmy>();
   // Having the tag is not enough: an object without a `Stickman` component must be passed over
   // without changing the list or the count.
-  army->OnTriggerEnter(ColliderOf(s.Find("Impostor")));  // tagged, but no stickman
+  engine::SceneObject* impostor = s.Find("Impostor");
+  army->OnTriggerEnter(ColliderOf(impostor));  // tagged, but no stickman
   army->OnTriggerEnter(ColliderOf(s.Find("Other")));
+  ExpectLoose(*impostor, "Impostor");
   EXPECT_EQ(army->GetGroundListCount(), 2);
   EXPECT_EQ(army->groundEmptySlotCnt, 13);
 
@@ -187,7 +290,7 @@
   // joining would give 4, while counting the list again gives 15 - 3 = 12.
   army->groundEmptySlotCnt = 5;
   army->OnTriggerEnter(ColliderOf(loose));
-  EXPECT_EQ(loose->Parent(), army->stickmenParent.Get());
+  ExpectInSlot(*army, *loose, loose->GetComponent<Stickman>()->GetGroundIndex());
   EXPECT_EQ(army->groundEmptySlotCnt, 12);
 }
 
